ZoneBudget swaps inflow and outflow for some zones traversed counter-clockwise. It happens when a corner is given twice, so that one side has no length, and when the zone is very thin beside its first side. The balance then has the wrong sign with no hint of it. Water entering a zone should be inflow in these cases too, and a side without length should add nothing to the balance. INSIDEZONE should also find points inside a zone with a repeated corner. An outline that is left open or crosses itself should follow the sign of its net area, closed by a straight line if open.

ZoneBudget has to know which way a zone is traversed, because the normal flow of a side is positive toward its left. It finds out with a single probe: it takes the middle of the first side, steps to the left by kProbeDistance times the side's length, and asks INSIDEZONE about that point. If the answer is true the inside is on the left and outward becomes -1.0, otherwise it stays 1.0. The whole balance therefore depends on one point next to one side, and a false answer is read as "clockwise" whatever caused it.

The first cause is a side whose end points coincide. INSIDEZONE divides by z2 - z1, which is zero for such a side, so Z is not finite and the angle of (Z - 1.0) / (Z + 1.0) is NaN. The sum angles is then NaN as well, and its comparison with kInsideAngle is false for every point. It does not matter which side is the short one. If it is the first, left is also zero and the probe does not even leave the corner.

Take the square with corners (-1,-1), (1,-1), (1,1), (-1,1), traversed counter-clockwise with (1,-1) given twice, and let 3 units of water enter across its sides and none leave. The normal flows are positive, since the inside is on the left. At present INSIDEZONE returns false and outward is 1.0, so, even if the short side itself yields zero flow, the result is inflow 0, outflow 3 and net outflow 3. The correct values are 3, 0 and -3.

The second cause is the step itself. A counter-clockwise strip 1000 long and 0.0005 wide, whose first side is a long one, is probed at a distance of 0.001, which is beyond the opposite side. The probe is truly outside, and the flows are swapped again. A smaller kProbeDistance only moves the limit, and it makes another one worse: for a short side at large coordinates the step is lost in rounding and the probe ends up on the side.

I could keep the probe and choose a better side for it, such as the first one with a length or the longest one. That would cure the repeated corner but not the strip, where the longest side is exactly the one that fails. The question is only about orientation, and the sign of the enclosed area answers it directly, without a distance to choose. SignedArea sums the cross products of the end points of each side, and a positive sum means counter-clockwise. For the square the sum is 8 and the area 4; for the strip the area is 0.5. Both give -1.0, so the square reports 3, 0 and -3 as it should.

The corners enter the sum relative to the first corner of the first side. With raw coordinates in the millions, the products would be huge and a small zone's area would disappear in their difference. A side without length contributes a cross product of zero up to rounding, so the area needs no special case for it. If the area is exactly zero, as for a zone of one side, outward is 1.0, which is also what the probe gives there, because a single side is seen under about pi at most.

Two kinds of irregular outline can change their result. If consecutive sides stop short of the first corner, the area is the one closed by the straight line back to it, so an open counter-clockwise outline now counts as counter-clockwise, where a wide gap makes the angle sum miss kInsideAngle today. If an outline crosses itself, its net area decides instead of the part next to the first side. Zones are meant to be closed polygons, so I accept both and say in the comment how an open outline is closed.

INSIDEZONE needs its own repair, since it is called in its own right. It skips a side without length, which is seen under no angle. I compare the end points exactly rather than with a tolerance, because only an exact zero breaks the division. In ZoneBudget I still call FIND_TRANSECT for such a side, so its results are filled as before, but I leave its flows out of the sums. They probably involve a direction derived from the length, and a NaN would fall into the else branch and spoil inflow.

Tests should cover the square with a repeated corner, once as the first side and once later, in both directions of traversal, and expect the same inflow and outflow as without the repetition. INSIDEZONE should return true at the centre of the counter-clockwise one and still false for the clockwise one. The thin strip should give equal results in both directions.

@@ -18,9 +18,27 @@
 
 constexpr const char* kZoneBudgetFile = "ZoneBudget.csv";
 
-// How far the inside probe lies from the middle of the first side, relative to the side's
-// length: well inside any zone that is not extremely thin, whatever its size in model units.
-constexpr double kProbeDistance = 1e-6;
+// False for a side whose end points coincide, as a corner given twice makes one: it is seen
+// under no angle and no water crosses it.
+bool HasLength(const TransectRecord& side) {
+  return side.x1 != side.x2 || side.y1 != side.y2;
+}
+
+// The area that the sides enclose: positive when they run counter-clockwise, negative when
+// they run clockwise. The corners are taken relative to the first one, so that a small zone
+// at large coordinates keeps its digits. Sides that stop short of the first corner count as
+// closed by a straight line back to it.
+double SignedArea(const ZoneBudgetRecord& zone) {
+  const TransectRecord& first = zone.sides(1);
+  double twice = 0.0;
+  for (int k = 1; k <= zone.nsides; ++k) {
+    const TransectRecord& side = zone.sides(k);
+    const double dx1 = side.x1 - first.x1, dy1 = side.y1 - first.y1;
+    const double dx2 = side.x2 - first.x1, dy2 = side.y2 - first.y1;
+    twice += dx1 * dy2 - dx2 * dy1;
+  }
+  return 0.5 * twice;
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
   double angles = 0.0;
   for (int k = 1; k <= zone.nsides; ++k) {
     const TransectRecord& side = zone.sides(k);
+    // Without a length there is no local coordinate: the quotient below would be undefined.
+    if (!HasLength(side)) continue;
     const complex z1(side.x1, side.y1), z2(side.x2, side.y2);
     const complex Z = (2.0 * point - (z1 + z2)) / (z2 - z1);
     // A point on a corner sees that side under no defined angle.
@@ -40,16 +60,16 @@
 void ZoneBudget(PhaseEvaluation& evaluation, const AquiferData& aquifer, ZoneBudgetRecord& zone) {
   zone.zbvalues = {};
   if (zone.nsides < 1) return;
-  const TransectRecord& first = zone.sides(1);
-  const complex middle((first.x1 + first.x2) * 0.5, (first.y1 + first.y2) * 0.5);
-  const complex left(-(first.y2 - first.y1), first.x2 - first.x1);
-  // Normal flows are positive toward the left of a side: with the inside on the left they
-  // enter the zone, so their sign is turned to count outflow as positive.
-  const double outward = INSIDEZONE(zone, middle + kProbeDistance * left) ? -1.0 : 1.0;
+  // Normal flows are positive toward the left of a side: with the inside on the left (the
+  // zone runs counter-clockwise) they enter the zone, so their sign is turned to count
+  // outflow as positive.
+  const double outward = SignedArea(zone) > 0.0 ? -1.0 : 1.0;
   double inflow = 0.0, outflow = 0.0;
   for (int k = 1; k <= zone.nsides; ++k) {
     TransectRecord& side = zone.sides(k);
     FIND_TRANSECT(evaluation, aquifer, side);
+    // A side without length has its results filled like any other, but adds no flow.
+    if (!HasLength(side)) continue;
     for (int m = 1; m <= side.ndiv; ++m) {
       const double f = outward * side.qnormal[At(m)];
       if (f > 0.0)
